The spawn floor benchmark promises to exit 1 when a launch or the suite fails, but a launched runner that crashes or exits non-zero is still timed as a good launch. A runner that breaks off early makes the floor look lower than it is. Such a launch should stop the benchmark with exit 1. A failed launch should also be explained on stderr: which round, which line of LAUNCHES, which runner, and whether it did not start, exited non-zero or was ended by a signal. The suite's failure message should give the reason too.

The header comment says that the program exits 1 when a launch or the suite fails. The suite side keeps that promise: `run_suite` returns true only if `waitpid` gives back the right pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. The launch side does not. The loop over `launches` fills in `status` and then never reads it, because its only test after the spawn is whether `waitpid` returned `pid`. A child that has crashed is reaped just as successfully as one that has finished its work, so that test says nothing about how the runner ended.

This matters because of what the number is for. The launch time is the floor that the suite is compared with, and a runner that aborts during startup probably takes less time than one that runs to its end. The benchmark would then report a floor that is too low, and the suite's overhead would look larger than it is. Nothing in the output would hint at the cause, because the timing line is printed in the same form as for a good round.

There is a second gap on the same path. When `posix_spawn` returns an error for a launch, or `waitpid` fails, `main` returns 1 without a word. The suite failure does print a message, but it says only that the command did not exit 0, and it uses the same text for a missing file, a crash and an ordinary non-zero status. Once launches can fail for their exit status as well, a silent exit 1 would be hard to act on, so I want the check and the explanation together.

Take a launch on line 2 whose runner is `build/runner` and exits with status 3. Today `posix_spawn` returns 0, `waitpid` returns the pid, the comparison passes and the loop goes on to the next launch. If nothing else fails, every round completes and the program returns 0. With the new check, the first round stops at that launch, stderr gets `zelk_spawn_floor: round 1, line 2: build/runner did not exit 0: exit status 3`, and the program returns 1. A runner that dies of signal 11 gives the same line with `ended by signal 11` at the end.

Now take a launch that names a runner which does not exist. Today `posix_spawn` returns `ENOENT` and the program exits 1 with nothing on stderr. The exit code stays 1, but the message now ends in `not started, ` followed by the system's text for that error. `posix_spawn` returns its error number instead of setting `errno`, so that text has to come from the return value. Only the `waitpid` failure reads `errno`, which is why `<cerrno>` is needed.

The smallest fix would be to copy the suite's status test into the launch loop. I prefer one helper, `run_child`, which spawns, waits and judges the status for both sides. The two copies of this sequence have already drifted apart, and that drift is the bug. A shared helper also suits a comparison, because the suite's process and the runners are then started and waited for by the same code. The differences that remain are the arguments: the suite gets file actions and `environ`, while a launch gets no file actions and its own environment.

The helper returns a `std::string` that describes the failure and is empty on success. A bool would force it to print by itself, and it does not know the round or the line. Those belong in the message, because several launches may well use the same runner with different settings, so the path alone would not identify the one that failed. The line number needs no extra bookkeeping: `&launch - launches.data() + 1` gives the position in the vector. That is the line of LAUNCHES as long as every input line becomes one entry in order, which is how `main` reads them.

Since this is a timing program, I have to watch what goes inside the measured interval. On the success path the additions are a few tests of `status` and an empty string, which needs no allocation. That should be negligible beside creating a process. Text is built only after a failure, and then no time is printed for that round. For the suite, `posix_spawn_file_actions_destroy` now runs after the wait instead of before it. It was already within the call to `run_suite`, so it stays in the same measured interval.

In the status logic, a `waitpid` call with options 0 reports a child that has ended, either by exiting or by a signal. Testing `WIFSIGNALED` first therefore leaves only the exit case, and `WEXITSTATUS` is valid there. The program's own launcher, `spawn_process`, likewise hands back an exec failure as an error distinct from a runner that started, so it makes sense for the floor to separate "not started" from "exit status" as well.

One visible consequence is intended: a list of launches that contains a runner which ends non-zero on purpose now stops the benchmark. The documented contract supports that, but it still has to be checked that the launches fed in by `bench/launch-overhead.sh` all exit 0. The suite message keeps its beginning, `zelk_spawn_floor: %s did not exit 0`, and gains the reason after a colon. The header comment should spell out what counts as a failure, so that the rule is no longer open to interpretation.

A test should run the program with small stand-in runners and pin down four cases: one that exits 0, one that exits 3, one that kills itself with a signal, and one that is missing. The first should give exit code 0, and the others should give exit code 1 with the matching reason on stderr. Placing the bad launch on the second line would also fix the line number. A suite command that exits non-zero should still give exit code 1, now with its status in the message.

@@ -11,12 +11,18 @@
 // for it, then makes the round's launches, and prints a line per round: the
 // nanoseconds the suite's process took, from posix_spawn to waitpid, then
 // those the round's launches took. Rounds in turn see the same machine, and
-// neither side pays for a shell. Exits 1 when a launch or the suite fails.
+// neither side pays for a shell.
+//
+// Exits 1 at the first launch or suite run that fails, and says on stderr
+// which one and how: it did not start, it exited with a status other than 0,
+// or a signal ended it. A runner that breaks off early must not count as a
+// launch: it would make the floor look lower than it is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +53,30 @@
   }
 }
 
+// Starts argv[0], waits for it and returns how it failed; empty when it
+// exited 0. The suite and the launches both go through here, so that both are
+// timed and judged alike. Text is made only for a failure: a child that
+// succeeds costs its round nothing but the checks.
+std::string run_child(char* const argv[], char* const envp[], const posix_spawn_file_actions_t* actions) {
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], actions, nullptr, argv, envp);
+  if (spawned != 0) return std::string("not started, ") + std::strerror(spawned);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("wait failed, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The suite, its stdout to /dev/null (this program's holds the timings);
-// false when it did not exit 0.
-bool run_suite(char* const argv[]) {
+// returns how it failed, empty when it exited 0.
+std::string run_suite(char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  std::string failure = run_child(argv, environ, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failure;
 }
 
 long long nanoseconds_since(Clock::time_point start) {
@@ -86,8 +104,9 @@
     long long suite_ns = 0;
     if (with_suite) {
       const Clock::time_point start = Clock::now();
-      if (!run_suite(argv + 4)) {
-        std::fprintf(stderr, "zelk_spawn_floor: %s did not exit 0\n", argv[4]);
+      const std::string failure = run_suite(argv + 4);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "zelk_spawn_floor: %s did not exit 0: %s\n", argv[4], failure.c_str());
         return 1;
       }
       suite_ns = nanoseconds_since(start);
@@ -98,10 +117,14 @@
       for (std::string& entry : launch.environment) envp.push_back(entry.data());
       envp.push_back(nullptr);
       char* child_argv[] = {launch.program.data(), nullptr};
-      pid_t pid = 0;
-      if (posix_spawn(&pid, launch.program.c_str(), nullptr, nullptr, child_argv, envp.data()) != 0) return 1;
-      int status = 0;
-      if (waitpid(pid, &status, 0) != pid) return 1;
+      const std::string failure = run_child(child_argv, envp.data(), nullptr);
+      if (!failure.empty()) {
+        // Launches of one runner can differ in their settings alone, so the
+        // line of LAUNCHES says which of them it was.
+        std::fprintf(stderr, "zelk_spawn_floor: round %ld, line %td: %s did not exit 0: %s\n", round + 1,
+                     &launch - launches.data() + 1, launch.program.c_str(), failure.c_str());
+        return 1;
+      }
     }
     if (with_suite) std::printf("%lld %lld\n", suite_ns, nanoseconds_since(start));
   }
